When the PDF converter crashes or is killed while it is writing, the PDF export carries on as if the converter had finished. Whatever part of the PDF was written is moved to the chosen name, replaces an earlier good file there and is announced as successfully created.

Such a run should be handled like one that hangs: the partial output is discarded, "Unable to create PDF file." is shown, the export counts as failed and an earlier PDF of that name stays. Ordinary non-zero exit codes of the converter must keep being ignored, as they are today.

MakePdf looks only at how the wait for the converter came to its end. It takes the End member of what RunAndWaitFor returns and drops the ExitCode beside it, and the comment above the call says as much. TProcessEnd::Ended therefore covers every converter that stopped on its own within ConverterTimeoutMs, whether it completed its work or died halfway. For that value the switch does nothing and MakePdf goes on to FileRename(output, target).

That is wrong for one group of runs. RunAndWaitFor reports a program that a signal ended as Ended too, with 128 plus the signal's number as the exit code. A converter that crashes while writing, or that the system kills for lack of memory, can leave an output file with only its first part in it. The TimedOut case already knows this danger, since it deletes the output with the remark that it may be half written. A death by signal carries the same danger and gets no such treatment.

The consequence is worse than a missing file. FileRename copies whatever stands at output to the chosen name, reports success and returns true, and CopyFile replaces an existing target. So the person can lose a good PDF from an earlier export and be told that the new one was created. The print run is misled as well, because it hands back the target name whenever MakePdf returns true.

Take a converter that crashes with signal 11 after writing part of its output. RunAndWaitFor gives Ended with exit code 139. Under the present lines end is Ended, the switch breaks, and the partial file is moved to the target as a finished PDF. Under the new lines 139 lies above 128 and below 128 + NSIG, so RunConverter answers CutShort. The output is deleted, "Unable to create PDF file." is shown, and FileRename finds nothing to copy, so MakePdf returns false and the earlier PDF stays.

Now take a converter that completes its file but exits with 1, perhaps because it counted a complaint about the page. Today that is Ended and the PDF is moved to its place. With the new lines 1 is outside the signal range, RunConverter answers Finished, and the PDF is moved just the same. The simplest alternative, treating every non-zero code as a failure, would turn this export into an error. The existing comment shows that ignoring ordinary codes is a deliberate choice, so I keep it and make an exception only for signals.

Another way would be to inspect the output for the marks of a complete PDF. That would bring knowledge of the file format into a unit that otherwise only moves the file, and it would judge files that a normally ended converter produced, which nobody is asking for. The exit code already answers the question of whether the converter got to its own end, so reading it is the smaller and more precise step.

The bounds deserve some care. An exit code of 128 names no signal, so the comparison is strictly greater than the base. NSIG from <csignal> is one more than the highest signal number, so the upper comparison is strictly less than 128 + NSIG. On Linux NSIG is normally 65, which makes the range 129 to 192, and codes from 193 to 255 stay ordinary ones. The value -1, given when the program's end was collected elsewhere, is below the range and still counts as finished. A converter that itself chose to exit with, say, 139 cannot be told apart from a crashed one, and I accept that because the convention is well established.

I put the decision into RunConverter, which reduces a run to three outcomes: Finished, CutShort and NotStarted. Its check that the converter file exists is the one MakePdf makes today, so a missing converter still leads to NotStarted and its message. A time-out and a signal both become CutShort, which lets them share the deletion and the message in the switch instead of repeating them. The alternative of an extra condition inside the Ended case would duplicate both statements, and the name Ended would still suggest that all is well.

After CutShort, MakePdf still calls FileRename, exactly as it does after a time-out today. The person therefore sees the error box first and then FileRename's own message that the move failed, with the system's reason. Whether the second message is worth having is a separate question that concerns the time-out and the missing converter equally, so I leave that sequence alone. I only add a comment at the call, because it is not obvious that calling FileRename without an output is intended.

A test should use a stand-in converter script that writes a few bytes to its output and then kills itself with a signal, with an older file already at the target name. It should expect false from MakePdf, the text of SNoPdfFile in the message log, no success message, and the older file's bytes unchanged. A second script that writes its output and exits with 1 should still give true and the new file, which pins down that ordinary exit codes remain ignored.

@@ -13,6 +13,7 @@
 #include "rpeviewer/ViewerSettings.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 // The converter reads one page of one picture in a fraction of a second; one that has not
 // finished after this long is taken to hang.
 constexpr unsigned ConverterTimeoutMs = 60000;
+
+// A program that a signal ended has this plus the signal's number as its exit code.
+constexpr int SignalExitCodeBase = 128;
+
+// What came of a run of the converter.
+enum class TConversion {
+    Finished,   // it came to its own end, whatever its exit code
+    CutShort,   // it crashed, was killed or ran out of time; its output may be half written
+    NotStarted, // there is no converter, or it cannot be started
+};
 
 // Text inside a double-quoted HTML attribute: the characters that would end or change it are
 // written as entities, which the converter reads back as they were.
@@ -52,6 +63,28 @@
         }
     }
     return result;
+}
+
+// True for the exit code of a program that a signal ended (NSIG is one more than the highest
+// signal number).
+bool EndedBySignal(int ExitCode) {
+    return ExitCode > SignalExitCodeBase && ExitCode < SignalExitCodeBase + NSIG;
+}
+
+// Runs the converter Argv[0] (a full path) and waits for its end. Of its exit code only a death
+// by a signal counts: the converter's own codes do not tell whether the PDF was made.
+TConversion RunConverter(const std::vector<std::string>& Argv) {
+    if (!FileExists(Argv[0])) {
+        return TConversion::NotStarted;
+    }
+    const TProcessResult result = RunAndWaitFor(Argv, "", ConverterTimeoutMs);
+    if (result.End == TProcessEnd::NotStarted) {
+        return TConversion::NotStarted;
+    }
+    if (result.End == TProcessEnd::TimedOut || EndedBySignal(result.ExitCode)) {
+        return TConversion::CutShort;
+    }
+    return TConversion::Finished;
 }
 
 } // namespace
@@ -125,22 +158,22 @@
 
     // The converter is the one of the shared folder, never one found along the search path. It
     // runs without a window and is waited for, so that its inputs go and its output is taken
-    // only once it has ended (its exit code is not looked at).
-    const TProcessEnd end = FileExists(argv[0]) ? RunAndWaitFor(argv, "", ConverterTimeoutMs).End
-                                                : TProcessEnd::NotStarted;
-    switch (end) {
-    case TProcessEnd::Ended:
+    // only once it has ended.
+    switch (RunConverter(argv)) {
+    case TConversion::Finished:
         break;
-    case TProcessEnd::TimedOut:
+    case TConversion::CutShort:
         DeleteFile(output); // it may be half written
         MessageDlg(SNoPdfFile, mtError, mbOK);
         break;
-    case TProcessEnd::NotStarted:
+    case TConversion::NotStarted:
         MessageDlg(SNoPdfFile, mtError, mbOK);
         break;
     }
     DeleteFile(image);
     DeleteFile(html);
+    // Without an output (the converter was cut short or not started) this reports the failure
+    // and leaves an earlier PDF of that name as it is.
     const bool created = FileRename(output, target);
     if (!created && FileExists(output)) {
         outputFolder.Keep(output); // the message named it
